The compound file fuzzer only ever makes one replacement per file. Each new content is written into the file parsed from the input, the result is checked, and then it is dropped, so nothing exercises the writer on a file that it has already changed itself. Programs do save the same document more than once. When a replacement is accepted, please have the fuzzer carry on from the resulting file: change another stream where there is one, then put the first stream's old content back, holding each accepted step to the same guarantees as the first.

The loop at the end of `LLVMFuzzerTestOneInput` goes through five contents for one stream: the old content, the old content with `grow` extra bytes, its first third, `4096 + grow` bytes of 'L', and an empty string. Every pass calls `replaceAndCheck` on `*file`, the file parsed from the input. The function returns `void`, so the file it wrote and read back is gone when the call ends. Each pass therefore starts again from the same layout.

That leaves a gap in what the fuzzer can find. The writer reuses a stream's own sectors, appends more at the end and grows the allocation tables as needed. A mistake in that bookkeeping may do no harm to the first read and only show when a second replacement builds on it, for example through a table that has just grown or a stream that has just crossed the small stream cutoff. An arbitrary input could hold such a layout by chance, but the fuzzer would have to construct it byte by byte, whereas the writer produces it for free.

The guarantee in the opening comment is stated for whatever bytes come in, and a file that the writer wrote is just another compound file. So no new kind of check is needed, and no new assumption about the library: the same check applies to the written file, with the expected contents brought up to date. For that, `replaceAndCheck` should return the `CompoundFile` it already builds in `back`, and `std::nullopt` where it now returns early because the writer refused. The existing `std::optional` fits, since a refusal is a legitimate outcome and not a failure.

The further steps go into their own function, `replaceFurther`, which takes the written file and a map of what every readable stream should now hold. It first gives the next stream in the map the same content that the first stream just received, then gives the first stream its old content back. Using the same content makes both streams grow, shrink or become empty one after the other, and the restoring step sends the first stream back to its original size. The input already steers that content through `grow`, so no new bytes of the input need to be interpreted.

I considered parsing the written bytes in the main function and running the whole five-content loop on them again. That would multiply the work to 25 second-level replacements for each input and still never change another stream. Two further steps per accepted content keep the limit at 15 replacements where there are 5 today, which seems a fair price in a fuzz target, where speed matters.

Take two streams, A with 3000 bytes and B with 100, A being the target and the last input byte 0, so `grow` is 1. Today the fourth content, 4097 bytes of 'L', goes into A, the result is checked, and the loop moves on to the empty string with the original file. With the change, if the writer accepts every step, B also gets 4097 bytes of 'L' in the file where A already has them, and then A returns to 3000 bytes. The last check expects A to hold its original content and B to hold the 4097 bytes.

With a single stream of 6000 bytes, `std::next` reaches the end of the map and the search wraps round to that same stream. For the third content the first step then writes 2000 bytes over the identical 2000 bytes, and the second step brings back all 6000. That is still worth doing, because it rewrites a stream in place and then makes it grow inside a file that has just shrunk it.

Refusals need care. If the first replacement is refused there is no written file, so the main loop goes on to the next content as before. If a further step is refused, the current file and the expected map must both stay as they were, and the next step is tried on them. The two therefore have to be updated together, and only after an accepted step; otherwise the harness would report a change that never happened.

This is itself a test, so what it has to pin down is that each accepted step reads back with its own content and leaves the results of the earlier steps intact. The expected map carries those results forward, so a restoring step that damages the second stream's new content is caught as another stream having changed. The opening comment should say that the guarantee covers further replacements too, and `std::next` and `std::move` call for `<iterator>` and `<utility>`.

@@ -1,7 +1,8 @@
 // Reads a compound file from arbitrary bytes and replaces one of its streams: whatever the bytes,
 // the reader either reads them or refuses them with a reason, and never crashes. When the writer
 // accepts a replacement, the new file reads back with the new content in that stream and every
-// other stream that could be read before unchanged.
+// other stream that could be read before unchanged. The same holds when the new file is changed in
+// its turn: another stream is replaced in it, then the first one is given its old content back.
 
 #include "platform/cfb/CompoundFile.h"
 
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 using platform::cfb::CompoundFile;
 
@@ -23,14 +26,16 @@
     std::abort();
 }
 
-void replaceAndCheck(const CompoundFile& file, const std::map<std::string, std::string>& streams,
-                     const std::string& path, const std::string& content)
+// The written file as it reads back, or nothing when the writer refuses the replacement.
+std::optional<CompoundFile> replaceAndCheck(const CompoundFile& file,
+                                            const std::map<std::string, std::string>& streams,
+                                            const std::string& path, const std::string& content)
 {
     std::string written;
     try {
         written = file.withStream(path, content);
     } catch (const platform::cfb::Error&) {
-        return; // a file the writer cannot change safely is refused
+        return std::nullopt; // a file the writer cannot change safely is refused
     }
     std::optional<CompoundFile> back;
     try {
@@ -48,6 +53,26 @@
     } catch (const platform::cfb::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         fail("a stream of the written file cannot be read", path);
+    }
+    return back;
+}
+
+// Goes on from a file the writer wrote, where `streams` is what it holds now: the stream after
+// `path` (or `path` itself when it is the only one) gets the same content as `path` has, then
+// `path` gets its old content back.
+void replaceFurther(CompoundFile file, std::map<std::string, std::string> streams,
+                    const std::string& path, const std::string& old)
+{
+    auto next = std::next(streams.find(path));
+    if (next == streams.end())
+        next = streams.begin();
+    const std::pair<std::string, std::string> steps[] = {{next->first, streams.at(path)}, {path, old}};
+    for (const auto& [target, content] : steps) {
+        std::optional<CompoundFile> written = replaceAndCheck(file, streams, target, content);
+        if (!written)
+            continue; // refused: the next step starts from the same file
+        file = std::move(*written);
+        streams[target] = content;
     }
 }
 
@@ -78,7 +103,13 @@
     const std::string& old = target->second;
     const std::size_t grow = 1 + (size > 0 ? data[size - 1] : 0) * 40;
     for (const std::string& content : {old, old + std::string(grow, 'g'), old.substr(0, old.size() / 3),
-                                       std::string(4096 + grow, 'L'), std::string()})
-        replaceAndCheck(*file, streams, target->first, content);
+                                       std::string(4096 + grow, 'L'), std::string()}) {
+        std::optional<CompoundFile> written = replaceAndCheck(*file, streams, target->first, content);
+        if (!written)
+            continue;
+        std::map<std::string, std::string> expected = streams;
+        expected[target->first] = content;
+        replaceFurther(std::move(*written), std::move(expected), target->first, old);
+    }
     return 0;
 }
